The backup timer tests leave several promises unchecked. The test about unmodified documents has no unmodified document. Nothing shows that changed text is backed up again. Only one kind of write failure is tried. The untitled case counts files without reading them, and the test for backups being off never shows that the document would otherwise be written. Please cover these. Also check that a tick picks only the due, modified documents among several, and that a backup leaves the document modified and its own file alone. Backups guard unsaved work, so mistakes there must show up.

I start from what the tests claim and compare it with what they exercise. `NotDueUnmodifiedOrUnchangedDocumentsAreNotWritten` sets the last save time to 50 seconds ago and expects no file. It then writes one backup, deletes it, and expects no second one for the same text. The document stays modified throughout, as the comment in that test says itself. The word "Unmodified" in the name therefore has no check behind it, and a tick that ignored the modified state would pass.

The unmodified case needs care, because a second rule can hide it. After the first backup, the same text is not written again. If I only cleared the modified state at that point, the folder would stay empty for the wrong reason. So I type `PRINT 2` first, then send `SCI_SETSAVEPOINT` so that the control reports an unmodified document, and then make the document due. The text now differs from the last backup, and only the modified state can hold the write back.

The same test also lacks the positive counterpart of "the same text is not written again". A tick that wrote each document once and then only restarted its clock would satisfy the present lines. After the unmodified step I type `PRINT 3`, make the document due, and expect one backup. Its bytes should be `PRINT \x80 1`, `PRINT 2` and `PRINT 3`, each ended by CR LF. Comparing the whole content also shows that the backup holds the current text and not a stale copy.

Here is that sequence with its values. Under the present lines the test ends after the unchanged text, with an empty folder and a restarted clock. Under the new lines the tick after `SCI_SETSAVEPOINT` still leaves zero files, and the tick after `PRINT 3` leaves one file of 29 bytes: 11 for the first line, where the euro sign is the single byte 0x80, and 9 for each of the other two. A tick that skipped the modified check would already fail at the zero.

The failure test injects only `FileFault::Step::Open`, where no temporary file can be made. The safe write can also fail in its write, flush and rename steps, and `FileFault` offers `Write`, `Sync` and `Commit` for them. The later steps are the more interesting ones, because part of the work is already done when they fail. If such a failure counted as success, the unchanged text would not be tried again and the user would have no backup. I run the same scenario for the four steps, with a new fixture for each.

`Write` takes a byte count after which the disk is full. The fixture's text is 11 bytes in the file, so I pass 4, which makes the write stop in the middle of the data. With 4 bytes accepted, a backup that was kept wrongly would hold only `PRIN`. The count describes the `Write` fault, so passing it for the other steps should make no difference. After the fault is gone I check the content of the retried backup as well as the number of files, so a truncated file cannot pass.

The test with two untitled documents expects two files, which is the right first check but not a complete one. Two files that both held the first document's text would also pass. I read the backups and look for both texts. I do not assume which name belongs to which document, because the naming rule is not what this test is about. For the second document I look only for `x = 2`, since `NewDocument` may probably put other text in a new document.

`OffWithoutFolderOrInterval` posts both ticks and looks at the folder once. Its weakness is that an empty folder proves little by itself: if the document were not due for some unrelated reason, the test would still pass. I check after each tick, make the document due again in between, and finally restore both settings and expect one backup. That last step shows that the switched-off settings were what held the writes back.

None of the present tests puts a document that is due beside one that is not. I add a case with three documents: the fixture's `prog.bas`, modified and due; `asis.bas`, opened from disk and left untouched though 59 seconds old; and `later.bas`, modified but only 50 seconds old. One tick must write `prog.bas` alone. Then `later.bas` is set to 59 seconds, and the next tick must write it while `asis.bas` still has no backup. A decision taken once for the whole list would fail here.

The order of setup matters in that case. Opening a file may replace an unused first tab, which would probably shift the indexes of the documents after it. I therefore open `asis.bas` first, take its index from `currentTabIndex` afterwards, and only then create `later.bas`. I do not use the fixture's stored `index` after the open. The fixture has already made its own document due, so there is no need to call `due()` again.

A backup is also not a save, and two small checks state that. After the first test's tick the editor must still be modified, and `prog.bas` must not exist in the sandbox root, because the document was only created as a tab. In the encoding test the file on disk must still hold its original bytes after the tick and before the Save. Without that check, a tick that wrote the document's own file as well would go unnoticed there, since the Save comes next and the comparison is made only afterwards.

These cases repeat two steps many times: setting a last save time and posting the timer event. I give the fixture `savedAgo` and `tick`, and `due` becomes `savedAgo(index, 59)`, which is the same time as now. A third helper, `backupsOf`, lists the backups that end in a document's name, using the pattern the encoding test already uses for `_wide.bas`. I could leave the long forms in the old tests, but then two spellings of one action would stand side by side in a short file.

I considered one table of states and expected results for the whole file. It would be compact, but several of these rules depend on what happened in an earlier tick, such as the unchanged text or the retry after a failure. Such sequences read better as short scenarios. Only the failure steps are truly the same scenario with one value changed, so only they become a loop, and `SCOPED_TRACE` reports which step failed.

I leave a few things open on purpose. I do not pin whether an unmodified document's clock restarts, and I do not pin the exact boundary between 50 and 59 seconds, because the existing checks settle neither. The new expectations rest on rules that the tests or the declarations already state, so I expect the program to meet them as it stands. That still has to be confirmed by running them, the `Sync` and `Commit` faults above all, because they reach steps this test has not used before.

@@ -39,7 +39,16 @@
   void type(const char* utf8) { CurrentEditor(d.app())->sci().sendText(S::SCI_ADDTEXT, std::strlen(utf8), utf8); }
   // The tests show that 59 seconds since the last save counts as due at an interval of 60, while
   // 50 seconds does not.
-  void due() { d.app().state().docs.list.at(index).lastSaveTime = RunningSeconds() - 59; }
+  void due() { savedAgo(index, 59); }
+  // Sets the last save of the document at `document` to `seconds` ago.
+  void savedAgo(int document, int seconds) {
+    d.app().state().docs.list.at(document).lastSaveTime = RunningSeconds() - seconds;
+  }
+  void tick() { d.post(Event::Timer(TimerId::Backup)); }
+  // The backups of the document named `name`.
+  QStringList backupsOf(const QString& name) const {
+    return QDir(folder).entryList(QStringList{"*_" + name}, QDir::Files);
+  }
   QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   QByteArray read(const QString& name) const {
     QFile f(folder + "/" + name);
@@ -51,12 +60,14 @@
 
 TEST(BackupTick, ADueModifiedDocumentIsWrittenInTheAnsiCodePage) {
   BackupFixture f;
-  f.d.post(Event::Timer(TimerId::Backup));
+  f.tick();
   // The tick adds the trailing "/" to the setting itself.
   EXPECT_EQ(f.d.app().settings().backupFolder, f.folder + "/") << "the separator is added to the setting";
   ASSERT_EQ(f.files().size(), 1);
   EXPECT_TRUE(f.files()[0].endsWith("_prog.bas")) << f.files()[0].toStdString();
   EXPECT_EQ(f.read(f.files()[0]), QByteArray("PRINT \x80 1\r\n"));
+  EXPECT_TRUE(CurrentEditor(f.d.app())->sci().modified()) << "a backup is not a save";
+  EXPECT_FALSE(QFile::exists(f.d.root() + "prog.bas")) << "the document's own file is not written";
 }
 
 // A backup holds the bytes its Save writes: the file's own encoding and line
@@ -84,10 +95,11 @@
     // This edit keeps the document modified, so the Save below writes, and the saved bytes differ
     // from the original file.
     f.type("x = 1 ' \xC2\xBD");
-    app.state().docs.list.at(index).lastSaveTime = RunningSeconds() - 59;
-    f.d.post(Event::Timer(TimerId::Backup));
+    f.savedAgo(index, 59);
+    f.tick();
+    EXPECT_EQ(ReadFile(path), c.file) << c.what << ": the backup leaves the file alone";
     // The fixture's own prog.bas is due as well, so only backups ending in _wide.bas are counted.
-    const QStringList backups = QDir(f.folder).entryList({"*_wide.bas"}, QDir::Files);
+    const QStringList backups = f.backupsOf("wide.bas");
     ASSERT_EQ(backups.size(), 1) << c.what;
     f.d.menu(Item::Save);
     ASSERT_NE(ReadFile(path), c.file) << c.what << ": saved";
@@ -100,35 +112,54 @@
 TEST(BackupTick, NotDueUnmodifiedOrUnchangedDocumentsAreNotWritten) {
   BackupFixture f;
   App& app = f.d.app();
-  app.state().docs.list.at(f.index).lastSaveTime = RunningSeconds() - 50;
-  f.d.post(Event::Timer(TimerId::Backup));
+  f.savedAgo(f.index, 50);
+  f.tick();
   EXPECT_TRUE(f.files().isEmpty()) << "not due yet";
 
   f.due();
-  f.d.post(Event::Timer(TimerId::Backup));
+  f.tick();
   ASSERT_EQ(f.files().size(), 1);
   // The backup is removed so that a second write would show up in the folder; the document stays
   // modified and its text is the same as before.
   QFile::remove(f.folder + "/" + f.files()[0]);
   f.due();
-  f.d.post(Event::Timer(TimerId::Backup));
+  f.tick();
   EXPECT_TRUE(f.files().isEmpty()) << "the same text is not written again";
   EXPECT_GE(app.state().docs.list.at(f.index).lastSaveTime, RunningSeconds() - 1) << "but its clock restarted";
+
+  // The text differs from the last backup, so only the modified state can stop this write.
+  f.type("PRINT 2\r\n");
+  CurrentEditor(app)->sci().send(S::SCI_SETSAVEPOINT);
+  f.due();
+  f.tick();
+  EXPECT_TRUE(f.files().isEmpty()) << "not modified";
+
+  f.type("PRINT 3\r\n");
+  f.due();
+  f.tick();
+  ASSERT_EQ(f.files().size(), 1) << "changed text is written again";
+  EXPECT_EQ(f.read(f.files()[0]), QByteArray("PRINT \x80 1\r\nPRINT 2\r\nPRINT 3\r\n"));
 }
 
 TEST(BackupTick, AFailedWriteIsTriedAgainAtTheNextTick) {
-  BackupFixture f;
-  {
-    // The Open fault lasts only for this block, so the retry below runs without it.
-    ScopedFileFault fault({FileFault::Step::Open, QString(), 0});
-    f.d.post(Event::Timer(TimerId::Backup));
-  }
-  EXPECT_TRUE(f.files().isEmpty());
-  // Making the document due again means the only thing that could stop the write is the earlier
-  // failure.
-  f.due();
-  f.d.post(Event::Timer(TimerId::Backup));
-  EXPECT_EQ(f.files().size(), 1) << "the unchanged text was retried after the failure";
+  using Step = FileFault::Step;
+  for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    BackupFixture f;
+    {
+      // The fault lasts only for this block, so the retry below runs without it. A full disk
+      // takes 4 of the text's 11 bytes.
+      ScopedFileFault fault({step, QString(), 4});
+      f.tick();
+    }
+    EXPECT_TRUE(f.files().isEmpty());
+    // Making the document due again means the only thing that could stop the write is the earlier
+    // failure.
+    f.due();
+    f.tick();
+    ASSERT_EQ(f.files().size(), 1) << "the unchanged text was retried after the failure";
+    EXPECT_EQ(f.read(f.files()[0]), QByteArray("PRINT \x80 1\r\n"));
+  }
 }
 
 // Both documents are untitled, so the two backups must get names that do not overwrite each other.
@@ -137,23 +168,60 @@
   App& app = f.d.app();
   const int second = NewDocument(app);
   f.type("x = 2\r\n");
-  app.state().docs.list.at(second).lastSaveTime = RunningSeconds() - 59;
+  f.savedAgo(second, 59);
   f.due();
   const int current = app.state().docs.currentTabIndex;
-  f.d.post(Event::Timer(TimerId::Backup));
+  f.tick();
   EXPECT_EQ(f.files().size(), 2) << f.files().join(",").toStdString();
+  // Either backup may have either name, so the texts are looked for in both together.
+  QByteArray texts;
+  for (const QString& name : f.files()) texts += f.read(name);
+  EXPECT_TRUE(texts.contains("PRINT \x80 1\r\n")) << "the first document's text";
+  EXPECT_TRUE(texts.contains("x = 2")) << "the second document's text";
   EXPECT_EQ(app.state().docs.currentTabIndex, current) << "the walk does not switch documents";
+}
+
+// One tick decides for each document by itself.
+TEST(BackupTick, OfSeveralDocumentsOnlyTheDueModifiedOnesAreWritten) {
+  BackupFixture f;
+  App& app = f.d.app();
+  // Opened before the next tab is made: an open may take the place of an unused first tab.
+  const QString path = f.d.root() + "asis.bas";
+  WriteFile(path, "PRINT 3\r\n");
+  OpenDocument(app, path, false);
+  const int asis = app.state().docs.currentTabIndex;
+  ASSERT_EQ(app.state().docs.list.at(asis).path, path);
+  f.savedAgo(asis, 59);
+  const int later = CreateDocumentTab(app, f.d.root() + "later.bas");
+  f.type("PRINT 2\r\n");
+  f.savedAgo(later, 50);
+  f.tick();
+  EXPECT_EQ(f.files().size(), 1) << f.files().join(",").toStdString();
+  EXPECT_EQ(f.backupsOf("prog.bas").size(), 1);
+
+  f.savedAgo(later, 59);
+  f.tick();
+  EXPECT_EQ(f.backupsOf("later.bas").size(), 1) << "written once it is due";
+  EXPECT_TRUE(f.backupsOf("asis.bas").isEmpty()) << "opened and left as it was";
 }
 
 // Either a zero interval or an empty folder turns backups off, so neither tick writes a file.
 TEST(BackupTick, OffWithoutFolderOrInterval) {
   BackupFixture f;
-  f.d.app().settings().backupIntervalSeconds = 0;
-  f.d.post(Event::Timer(TimerId::Backup));
-  f.d.app().settings().backupIntervalSeconds = 60;
-  f.d.app().settings().backupFolder.clear();
-  f.d.post(Event::Timer(TimerId::Backup));
-  EXPECT_TRUE(f.files().isEmpty());
+  auto& settings = f.d.app().settings();
+  settings.backupIntervalSeconds = 0;
+  f.tick();
+  EXPECT_TRUE(f.files().isEmpty()) << "no interval";
+  settings.backupIntervalSeconds = 60;
+  settings.backupFolder.clear();
+  f.due();
+  f.tick();
+  EXPECT_TRUE(f.files().isEmpty()) << "no folder";
+  // With both set the same document is written, so the settings were what stopped it.
+  settings.backupFolder = f.folder;
+  f.due();
+  f.tick();
+  EXPECT_EQ(f.files().size(), 1) << "on again";
 }
 
 }  // namespace
